When another process ends the program with a fault signal, such as SIGABRT or SIGSEGV sent by kill, the crash report reads as if the program had failed by itself, and the fault address is made of unrelated bytes. The report should say which process and user sent the signal, and should take no address from it. This keeps people from hunting a bug that does not exist.

`FaultOf` copies `si_code` and then always takes `si_addr` as the fault's address. That is right only when the kernel raises the signal for a fault, in which case `si_code` is positive. For a signal sent with kill, sigqueue or tgkill the code is zero or negative, and on Linux `siginfo_t` keeps the sender's `si_pid` and `si_uid` in the same union that holds `si_addr`. The address is then the sender's ids read as a pointer. The report itself prints only the signal's name and the bare code, so the one hint that the signal was sent is a number the reader has to look up.

Take process 4321 of user 1000 sending SIGSEGV on a 64-bit little-endian host. The present code stores the address 0x000003E8000010E1, which is 1000 in the upper half and 4321 in the lower half, and the report says "Signal: SIGSEGV (code 0)" with nothing about the sender. With the change the address stays 0, and the line "Sent by: process 4321 of user 1000" follows the signal line. A real null read has code 1 (`SEGV_MAPERR`), so it keeps its address and gets no such line.

I read the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because those are the codes for which `si_pid` and `si_uid` are meaningful here. Any other code that is not positive, such as a timer's, leaves the address at 0 and names nobody. The process's own `abort` or `raise` also arrives with one of these codes, usually `SI_TKILL`, so I compare `si_pid` with `getpid()` and stay silent when they match. Without that test every uncaught exception would claim to have been sent by the program to itself. A sender outside the process's pid namespace shows up as pid 0, and for that case the report says so in words, since "process 0" would mislead.

The `Fault` struct would be the natural home for the sender, but it is declared in a header shared with the code that formats the report, and it describes faults. I keep the sender in a small per-process variable next to the handler's other single-use buffers. Only the reporting thread calls `FaultOf`, so no lock is needed. `getpid` is async-signal-safe and `SafeText` writes into a fixed buffer, so the handler stays within what it may do. I considered looking up the sender's name under /proc, but a kill command has often exited by then, and it would add file reads to the handler for little gain.

The signal line keeps its wording, and the new line comes after it, before the stack. The opening paragraph probably still words a sent SIGSEGV as a memory access, now at address zero, and the sender line tells the reader how to take it. A test should have a parent process send SIGABRT to a child and look for the parent's pid and user in the report. It should also check that a plain `abort()` yields no sender line and that a real invalid access still reports its address.

@@ -62,6 +62,15 @@
 TraceFrame trace[kTraceFrames];
 MapLocation map_location;
 
+// Per-process: who sent the signal, when another process did (kill, sigqueue);
+// set by FaultOf on the reporting thread only.
+struct SignalSender {
+  bool other_process = false;  // false: a fault, or the program's own abort or raise
+  int64_t pid = 0;             // 0: the sender is outside this process's pid namespace
+  int64_t user = 0;
+};
+SignalSender sender;
+
 // ---- Where the fault happened ----
 
 Fault FaultOf(int signal, const siginfo_t* info, const void* context) {
@@ -75,7 +84,15 @@
     default: break;
   }
   fault.code = info->si_code;
-  fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (info->si_code > 0) {
+    fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
+  } else {
+    // The signal was sent, not raised by a fault: siginfo_t has the sender's
+    // ids where a fault has its address, so there is no address to take.
+    const bool has_sender = info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                            info->si_code == SI_TKILL;
+    if (has_sender && info->si_pid != getpid()) sender = {true, info->si_pid, info->si_uid};
+  }
   fault.uncaught = signal == SIGABRT && uncaught.load();
   const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -192,6 +209,15 @@
   out.Add("Signal: ").Add(SignalName(fault.signal)).Add(" (code ").AddDecimal(fault.code);
   out.Add("), thread ").AddDecimal(reporter.load()).Add(", frame ");
   out.AddDecimal(static_cast<int64_t>(frame.load())).Add(", ").AddDecimal(time_ms.load()).Add(" ms\n");
+  if (sender.other_process) {
+    out.Add("Sent by: ");
+    if (sender.pid != 0) {
+      out.Add("process ").AddDecimal(sender.pid);
+    } else {
+      out.Add("a process outside this pid namespace");
+    }
+    out.Add(" of user ").AddDecimal(sender.user).Add('\n');
+  }
   AddStack(out, first, count);
   if (bundle[0] != '\0') out.Add("Crash bundle: ").Add(bundle).Add('\n');
   return out.View();
